In the backstage view, the keyPressEvent handler acts only on Escape, so there is no shortcut that steps through the pages from wherever the focus is. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, without ever triggering Save.

TBackstageView::keyPressEvent recognises Escape, which emits closeRequested, and hands all other keys to QWidget::keyPressEvent. Ctrl+Tab is the usual way to move between tabbed pages, but here it reaches the base class and the page stays as it is. A user whose focus is in a list on a page has to go back to the column to change tabs.

The button group m_Tabs is the right source for the order. Its buttons() list holds Open, Save As, Help and About in the order they were added, and Save is a plain button outside the group, so stepping through the group cannot land on it. Walking m_PageOf instead would give no dependable order, because it is a hash. I pass the chosen button's object name to SetActiveTab, which checks the tab, sets the caption and shows the page together. Clicking the button from code would also work, but it would emit click signals that nobody asked for.

With four tabs, Ctrl+Tab on About computes (3 + 1) % 4 = 0 and shows Open, where today About stays. Ctrl+Shift+Tab on Open uses a step of 3, so (0 + 3) % 4 = 3 and About appears. Using size minus one as the backward step avoids a negative remainder. Qt normally reports Shift+Tab as Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier, so I treat both as backward. Tab without Ctrl still goes to the base class, and Escape is still tested first.

The ProjectCommands code compares ActiveTab() with bvtsSaveAs, and that keeps working because the checked button changes along with the page. A test should step forward through all four tabs and back again, check ActiveTab() each time, and confirm that saveRequested is not emitted. It should also send the key while a location list has the focus, since the list has to let the event through to this handler. Whether the main window already binds Ctrl+Tab as a shortcut still has to be checked.

@@ -4,7 +4,8 @@
  * each tab's object name to its page, so SetActiveTab can check the tab, set the caption and show
  * the page in one step. Save, New, Print and Properties are plain buttons with no page. The Open
  * page's third location, Backup, is never selected: both mouse and keys turn it into
- * backupRequested. The Back button and Escape emit closeRequested.
+ * backupRequested. The Back button and Escape emit closeRequested. Ctrl+Tab and Ctrl+Shift+Tab
+ * step forward and back through the exclusive tabs.
  */
 #include "BackstageView.h"
 
@@ -231,6 +232,19 @@
 void TBackstageView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
+        return;
+    }
+    // Ctrl+Tab shows the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends. The
+    // group lists the tabs from top to bottom and does not hold Save, so Save is passed over.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Shift+Tab normally arrives as Key_Backtab, but can also be Key_Tab with Shift held.
+        const bool back = event->key() == Qt::Key_Backtab ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<QAbstractButton*> tabs = m_Tabs->buttons();
+        const auto step = back ? tabs.size() - 1 : 1;
+        const auto next = (tabs.indexOf(m_Tabs->checkedButton()) + step) % tabs.size();
+        SetActiveTab(tabs.at(next)->objectName());
         return;
     }
     QWidget::keyPressEvent(event);
